When the coolant check finds the highest temperature above the normal range, the result gives one number and no sign of when it happened or how long it lasted. Show the stretch around the peak as evidence with the hottest moment marked, and give the total time above normal. When the peak reaches fault level, add a note that the engine overheats. Verdicts must stay as they are.

CheckCoolant walks the good polls from the first readable one and keeps the maximum in highest, but it forgets which poll the maximum came from. Later it pushes «наибольшая температура», judged by CoolantWarmC, and nothing else for that figure. A technician who sees an attention or a fault there cannot tell a single hot reading from minutes of overheating, and has to search the chart for the place. The opposite case is already better served, because an engine that stays too cold gets a note about an open thermostat.

The position of the peak has to be remembered where the maximum is found, so I replace the std::max call with a comparison that also stores highestAt. The comparison is strict, so the first of several equal peaks is kept, and the value of highest does not change. After the figure is judged, I look at the upper side only: highest must exceed the okHi of CoolantWarmC and the verdict must be Attention or Fault. A highest reading below the range is also judged by this row, and it must not be described as overheating.

For the evidence I collect the runs where the reading is above okHi and take the one that holds highestAt. addLongest is the obvious alternative, but it chooses by length, so a short, very hot run could lose its place to longer, milder ones, and then the peak itself would not be shown. The total time covers all the hot runs and goes in through Shown, which makes a figure that is not judged. VerdictOf considers judged figures, so the verdict does not move. The note is added for Fault only, as a reading slightly above normal does not justify naming causes.

Suppose okHi is 105 and the fault limit is 115, and polls one second apart read 98, 107, 111, 108 and 99. Today the result has the figure 111 with Attention and no trace of the time. With the change it also has «выше нормы» at 2 s, and a span over the three hot polls with a mark at the time of the 111 reading, but no note. If the middle reading is 118 instead, the verdict is Fault, the span and the time are the same, and the note about overheating appears. With a peak of 98 the result is what it is today.

A lone hot poll gives a run of zero seconds, so the time reads 0 s, which is a useful hint that the reading is a spike. A failed poll or a break splits the hot stretch: the span then covers only the part with the peak, while the time adds up the parts. A test should pin down the mark's time, the summed seconds over two separate hot runs where the shorter one holds the peak, and the absence of the note at Attention. Whatever displays the results probably handles the additional figure and span already, since both use the existing types, but that should be checked.

@@ -250,10 +250,12 @@
     const bool coldStart = t[first] <= c.row(Range::ColdStartC).okHi;
     std::size_t reached = d.polls();
     double highest = t[first];
-    // highest spans every good poll from the start; reached is the first at or above CoolantWarmC.
+    std::size_t highestAt = first;
+    // highest spans every good poll from the start, highestAt is the first poll that shows it;
+    // reached is the first at or above CoolantWarmC.
     for (std::size_t i = first; i < d.polls(); ++i)
         if (d.good(i) && !std::isnan(t[i])) {
-            highest = std::max<double>(highest, t[i]);
+            if (t[i] > highest) highest = t[i], highestAt = i;
             if (reached == d.polls() && t[i] >= warmC) reached = i;
         }
     // The warm-up is timed only for a cold start that reached CoolantWarmC.
@@ -302,8 +304,26 @@
                 "двигатель не прогревается до рабочей температуры: термостат открыт");
     }
     // The highest reading is judged only once the coolant reached CoolantWarmC or levelled.
-    if (reached < d.polls() || !std::isnan(level))
+    if (reached < d.polls() || !std::isnan(level)) {
         result.figures.push_back(Judged(c, "наибольшая температура", highest, Range::CoolantWarmC));
+        const Verdict peak = result.figures.back().verdict;
+        const double normalTop = c.row(Range::CoolantWarmC).okHi;
+        // Too hot: how long in all, and the run that holds the peak, with the peak marked. The
+        // longest run would not do, as the peak may lie in a shorter one.
+        if (highest > normalTop && (peak == Verdict::Attention || peak == Verdict::Fault)) {
+            const std::vector<Run> hot = c.runs([&](std::size_t i) { return t[i] > normalTop; });
+            result.figures.push_back(Shown("выше нормы", CheckContext::seconds(hot), "с"));
+            for (const Run& r : hot) {
+                if (highestAt < r.begin || highestAt >= r.end) continue;
+                EvidenceSpan span = c.span(r, "температура выше нормы", {channel});
+                span.marks.push_back(d.timeMs(highestAt));
+                result.spans.push_back(span);
+            }
+            if (peak == Verdict::Fault)
+                result.notes.push_back("двигатель перегревается: проверьте термостат, вентилятор "
+                                       "и уровень охлаждающей жидкости");
+        }
+    }
     // Without either the verdict is NoData, even with the jump figure present; the step below lets
     // a non-normal jump still stand.
     result.verdict =
